When an exception escapes while a CSV file is being read, for instance from a line handler, load() leaves the file open and the progress started but never finished. The error code also still says None, which together with false stands for a cancel. The same happens when reading stops and the reader gives no reason. Whatever ends the reading, the file should be closed and a started progress finished. An exception should still reach the caller, with the error code Internal, and an unexplained stop should report Internal too. Real cancels and successful loads must keep code None.

After a successful open, load() builds a StreamReader, starts the progress if there is one, calls readAll(), finishes the progress, saves the file's error string and closes the file. Each of these is a plain statement after the previous one. The order is right, but finish() and close() run only if every call before them returns normally.

That assumption is weak here, because readAll() hands lines to handlers that this class does not own. A handler that stores rows can throw std::bad_alloc on a large file, and nothing in the ILineHandler interface forbids exceptions. The progress object is foreign code as well, and its interface says that the window keeps processing events during the work. An exception from any of these calls skips everything below it.

Take a file of 200 bytes with a progress given, and a line handler that throws on the third line. Under the present lines start(200) is called, readAll() throws, and neither finish() nor close() follows. The error was reset at the top of load(), so its code is still None, which is 0. With the new lines the same exception leaves load(), but on the way out the progress is finished and the file is closed, and error().code is Internal, which is 1.

The error code matters because None has a specific meaning here: the comment at the reset says that None together with false stands for a cancel. Code that catches the exception further up and then asks the loader what happened would take a failure for a user's decision. The switch has the same flaw on a smaller scale, since Stop::None shares its branch with Stop::Cancelled. StreamReader promises a reason whenever readAll() returns false, so Stop::None there means that something is broken inside the program, and that should not pass for a cancel either. LoadError already has Internal for this, so no new code is needed.

The obvious alternative is a try block around readAll() with a catch (...) that cleans up and rethrows. It is shorter, but it repeats the finish and close calls in two places, and it misses exceptions from building the reader, from start(), from finish() and from errorString(). Two small local classes cover all of these: one holds the opened file, the other the running progress. Each ends its resource in the destructor, so the cleanup is written once.

Relying on the destructors alone would not be enough, because the moment of the cleanup matters on the normal path. The progress has to be finished before the outcome is examined, and the error string has to be read before the close, which clears it. So both classes also have an explicit method, finish() and close(), and load() calls them where the present statements stand. On a normal run the wrapper and the progress therefore get the same calls in the same order as today.

The explicit call and the destructor must not both act. Each class takes its pointer out with std::exchange before making the call, so a second call finds nullptr and does nothing. This also covers a finish() that throws when load() calls it: the progress is not finished twice, and the file is still closed during unwinding. If start() itself throws, the constructor of RunningProgress does not complete and finish() is not called, which suits a stretch of work that never began. One limit remains: destructors are noexcept, so a finish() or close() that throws during unwinding terminates the program. I accept that, since two exceptions at once leave nothing sensible to do.

The order of declaration matters too. The opened file comes first, then the reader, then the progress. Unwinding runs in reverse, so the progress is finished first, the reader goes next, and the file is closed last, after the text stream that reads from its device is gone.

For the code, I set Internal right after the open and let each outcome replace it. Refused lines and failed reads already set their own code. The Cancelled branch now has to set None explicitly, and Stop::None gets its own branch that leaves Internal in place. The successful end sets None just before returning true, after confirm(), so an exception from confirm() is marked Internal as well. The empty-file check should already assign NoDataRows itself, as LoadError has a code for it. The comment at the reset needs new wording, because the reset no longer explains a cancel during the reading.

I do not catch the exception and turn it into a false return. That would lose its message, and LoadError has no field for it, since errorText and reason are each reserved for another code. The caller gets the same exception as before, and only the state it finds afterwards is better.

A test should use a line handler that throws on a chosen line, with fakes that record the calls on the file and the progress. It should check that the same exception arrives, that finish() and close() are each called once and in that order, and that the code is Internal. A second load() on the same object with a well-behaved handler should then return true with code None. A cancel through the progress should still give false with None, and the runs with and without a progress object should both be covered. The unexplained stop is hard to provoke from outside, because it requires StreamReader to break its own promise, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Carries out a load in a fixed order: ask for the path, open the file, let a StreamReader pass
  * its lines to the handlers, close it, then sort out how the reading ended. The error and metadata
  * of the previous run are cleared first. Metadata is kept only after a full read with at least one
- * data row, while rows already handed over are not taken back.
+ * data row, while rows already handed over are not taken back. An exception out of the reading
+ * goes on to the caller, with the progress finished, the file closed and the error code Internal.
  */
 #include "common/data/csv/Loader.h"
 
@@ -14,7 +15,54 @@
 
 #include <QIODevice>
 
+#include <utility>
+
 namespace Common::CSV {
+
+namespace {
+
+// An opened file, closed when load() says so or else when the scope is left by an exception.
+class OpenedFile
+{
+public:
+    explicit OpenedFile(IFileWrapper& file) : m_file(&file) {}
+    ~OpenedFile() { close(); }
+    Q_DISABLE_COPY(OpenedFile)
+
+    void close()
+    {
+        // Taken out before the call, so that the file is closed once only.
+        if (IFileWrapper* file = std::exchange(m_file, nullptr))
+            file->close();
+    }
+
+private:
+    IFileWrapper* m_file;
+};
+
+// The progress of the reading, when one is given; it is finished the way the file is closed.
+class RunningProgress
+{
+public:
+    RunningProgress(IFileProgress* progress, IFileWrapper& file) : m_progress(progress)
+    {
+        if (m_progress)
+            m_progress->start(file.device()->size());
+    }
+    ~RunningProgress() { finish(); }
+    Q_DISABLE_COPY(RunningProgress)
+
+    void finish()
+    {
+        if (IFileProgress* progress = std::exchange(m_progress, nullptr))
+            progress->finish();
+    }
+
+private:
+    IFileProgress* m_progress;
+};
+
+} // namespace
 
 Loader::Loader(std::shared_ptr<IFileWrapper> file, std::shared_ptr<IFilePathGetter> pathGetter,
                ILineHandler& lineHandler, IHeaderHandler& headerHandler, bool readMetaDataFirst,
@@ -31,8 +79,8 @@
 
 bool Loader::load()
 {
-    // The reset gives a later return without an error its meaning: code None together with false
-    // stands for a cancel.
+    // Code None together with false stands for a cancel. The reset gives a cancel in the path
+    // dialog that meaning; a cancel during the reading sets the code itself.
     m_error = LoadError();
     m_metaData.clear();
 
@@ -44,18 +92,19 @@
         cannotOpen(path, m_file->errorString());
         return false;
     }
+    OpenedFile openedFile(*m_file);
+    // Stands until the outcome is known, so that an exception does not pass for a cancel.
+    m_error.code = LoadError::Internal;
     StreamReader reader(m_file->device(), m_lineHandler, m_headerHandler, m_readMetaDataFirst,
                         m_separator, m_progress.get());
     // Progress starts only after the open, as the total comes from the device's size. It is
     // finished whether or not the read succeeded, before the outcome is looked at.
-    if (m_progress)
-        m_progress->start(m_file->device()->size());
+    RunningProgress progress(m_progress.get(), *m_file);
     const bool read = reader.readAll();
-    if (m_progress)
-        m_progress->finish();
+    progress.finish();
     // The reason before the close, which clears it.
     const QString readFailure = m_file->errorString();
-    m_file->close();
+    openedFile.close();
     if (!read) {
         switch (reader.stop()) {
         case StreamReader::Stop::Refused:
@@ -72,8 +121,10 @@
             // reason text differs.
             cannotOpen(path, readFailure);
             break;
-        // Nothing is filled in, so the code stays None.
         case StreamReader::Stop::Cancelled:
+            m_error.code = LoadError::None;
+            break;
+        // The reader gives no reason, so the code stays Internal.
         case StreamReader::Stop::None:
             break;
         }
@@ -90,6 +141,7 @@
     // The path is confirmed only here; a cancelled, refused, broken or empty load leaves it
     // unconfirmed.
     m_pathGetter->confirm();
+    m_error.code = LoadError::None;
     return true;
 }
 
